The value display window tests cover only a display that is set to show its value while stopped. Nothing in them exercises a display with that setting off, so if Restore > Value Displays left the old number standing on such a display, or a run failed to bring the number back, these tests would still pass. Please cover that case in the real window on the population example: with the setting off, the restore takes the value off the field, and a run that is under way shows it again. The existing checks must stay as they are.

The opening comment of the file states what it covers: a display set to show its value while stopped still shows it after Restore > Value Displays, and a run step repaints the value field in its face colour. Both statements concern a display with the setting on. The restore test ends with an expectation that `dark_pixels(field)` is greater than 0, so it pins that the restore keeps the number. No check pins that the restore removes the number when the setting is off.

That gap matters because the setting has an effect only if its two states differ. If the drawing code ignored `value_42` and always painted the number while stopped, the expectation at the end of the restore test would still hold. The value display header says that one word of the record decides whether the value shows while stopped, and that the Restore pass clears the reported value of every bound display and invalidates the value fields. The off state is therefore described behaviour, and a window test can observe it.

I want a third case that follows one display through three moments. It first counts the dark pixels of the field while the display is bound and shown, and requires that count, `shown`, to be above 0. It then sets `value_42` to 0 between `enter_drawing_window` and `leave_drawing_window`, chooses the restore from the menu and counts again into `hidden`. Finally it starts a run and counts a third time. Using one display throughout means that the position, the colour and the bound variable are the same for all three counts.

I considered a parameter on `make_bound_display` that creates the display with the setting already off. That would leave the case without a reading of the same field with its number on it, and the reading is what makes the later comparison meaningful. I also leave out a forced repaint after changing the record. The restore is documented to invalidate the value fields, so relying on it means that the case also notices a restore that clears the value but leaves the old number on the screen.

The comparisons are relative: `hidden` must be less than `shown`, and the count during the run must be greater than `hidden`. Requiring exactly 0 would be stricter, but it would also assert that nothing else dark is ever drawn inside the inset field, which is a question of layout and not of this setting. Suppose the number accounts for 40 dark pixels on an otherwise pale field. With the setting honoured, the counts are 40, then 0, then some positive number during the run, and the case passes. If the setting were ignored and the same number were painted again, the second count would be 40, and `EXPECT_LT(40, 40)` would fail. The checks present today accept 40 after the restore.

The restore must really have happened before the second count means anything. The new case therefore asserts `pref_flag_7` on the current Play, which the header describes as the Play remembering that the values were restored. For the third count, it asserts that the state is `kRunRunning` and that `step_count` is greater than 2, so a run that was refused or had already ended cannot pass for one that shows the value.

The face colour test already contains the sequence that the new case needs: choose Run from the menu, then take 8 turns of 10 ticks with the loop limited to 5 passes each, because the devices are refreshed a few ticks apart. I move that sequence into a fixture helper, `run_some_steps`, so that both tests drive the run in the same way. The assertions on the run state stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The face colour test keeps the same turns, ticks and expectations, so what it checks does not change. The opening comment has to mention the setting's off state, since it serves as the summary of what the file covers. One thing rests on the drawing code and not on these lines: a display with the setting off should paint its value field during a run just as one with the setting on does. The header's description of the refresh after a run step makes no exception for the setting, so this is probably so.

@@ -1,7 +1,8 @@
 // A value display in the real window, through the program's whole start-up on the population
-// example: set to show its value while stopped, it still shows it after Restore > Value Displays,
-// and a run step repaints its value field in the field's own face colour, not in whatever colour
-// was current.
+// example: set to show its value while stopped, it still shows it after Restore > Value Displays;
+// with that setting off, the restore takes the value off the field and a run shows it again; and
+// a run step repaints its value field in the field's own face colour, not in whatever colour was
+// current.
 #include "tests/story/play/play_session.h"
 
 #include "diagram/drawing/value_display.h"
@@ -68,6 +69,15 @@
         run_loop_until_idle();
         return display;
     }
+    // Starts a run from the menu and lets several steps go by; the run is left going.
+    void run_some_steps()
+    {
+        post_menu_choice(kRunMenu, kRunItem);
+        for (int turn = 0; turn < 8; ++turn) { // the devices are refreshed a few ticks apart
+            advance_ticks(10);
+            run_loop_until_idle(5);
+        }
+    }
     // The value field less its bevel, global.
     Rect field_of(WindowPtr window, SInt16 display)
     {
@@ -97,6 +107,31 @@
     EXPECT_GT(dark_pixels(field), 0) << "the restored value is shown";
 }
 
+TEST_F(Value_Display_Window, HiddenWhileStoppedLosesItsValueOnRestoreUntilARun)
+{
+    WindowPtr window = open_population();
+    ASSERT_NE(window, nullptr);
+    const SInt16 display = make_bound_display(window);
+    ASSERT_GE(display, 0);
+    const Rect field = field_of(window, display);
+    const int shown = dark_pixels(field);
+    ASSERT_GT(shown, 0) << "the value stands in the field before the setting goes off";
+    enter_drawing_window(window);
+    value_display_record(display)->value_42 = 0;
+    leave_drawing_window();
+
+    post_menu_choice(kRestoreMenu, kRestoreValueDisplays);
+    run_loop_until_idle();
+    ASSERT_TRUE(pref_flag_7(current_parts().play)) << "the restore went through";
+    const int hidden = dark_pixels(field);
+    EXPECT_LT(hidden, shown) << "the restore took the value off the field";
+
+    run_some_steps();
+    ASSERT_EQ(run_state().state, kRunRunning);
+    ASSERT_GT(run_state().step_count, 2);
+    EXPECT_GT(dark_pixels(field), hidden) << "the run shows the value again";
+}
+
 TEST_F(Value_Display_Window, RunStepsPaintTheFieldInItsFaceColour)
 {
     WindowPtr window = open_population();
@@ -116,11 +151,7 @@
     leave_drawing_window();
     const UInt32 expected = rgb_to_pixel(face);
 
-    post_menu_choice(kRunMenu, kRunItem);
-    for (int turn = 0; turn < 8; ++turn) { // the devices are refreshed a few ticks apart
-        advance_ticks(10);
-        run_loop_until_idle(5);
-    }
+    run_some_steps();
     ASSERT_EQ(run_state().state, kRunRunning);
     ASSERT_GT(run_state().step_count, 2);
     EXPECT_EQ(frame_pixel(SInt16(field.left + 1), SInt16(field.top + 1)), expected)
